The host-key probe tests only cover servers that answer with a host key. Nothing says what a probe must do when the port refuses the connection, or when the peer hangs up or talks something other than SSH. Nothing checks that finished probes give back their descriptors either, so a leak in a long-running process would pass unnoticed. Cover those failures, check that successful and refused probes leave no descriptor open, and check that a host fingerprint survives moving its session and is reported as missing once the session is released.

The opening comment lists what these tests promise: unread credentials, simultaneous first calls that succeed, and fingerprints that stay stable across connections. All of that presumes a server that completes the handshake. A user who mistypes a port gets the other outcome, and the tests give no expectation for it. I want that outcome pinned as firmly as the successful one.

The only failure checked today sits at the end of `IsStableAcrossConnections`, where a default-constructed `ConnectedSession` makes `host_fingerprint` return "server did not provide an SSH host key". That session never had a connection, so the check says nothing about a connection that was tried and failed. It also says nothing about a session that had a key and then gave it up.

There are three failures worth separating. The port can refuse the connection, so no byte is exchanged. The peer can accept and end its side without sending anything. Or it can send a line that is not an SSH banner and then end its side. The first stops at the TCP connect, while the other two fail inside the SSH handshake, so they probably take different cleanup paths.

An sshd fixture is the wrong tool for this, because its purpose is to be a correct SSH server. Bending its options to make it misbehave would tie the tests to sshd's own failure behaviour. A small loopback socket inside the test gives exact control over what the peer sends and when it stops. I call it `NotSshd`, since its only distinguishing quality is that no SSH server stands behind it.

For the refused case I bind the socket to port 0 and do not listen on it. The system picks a free port, and a connection to a bound port without a listener is refused. Picking a port, closing the socket and hoping the port stays free would leave a window in which another process could take it. Holding the binding for the life of the object closes that window.

For the other two cases `answer_once` starts listening before it returns, so the probe cannot arrive too early. The accept runs in a `std::async` task, because the probe blocks the test thread while it waits for an answer. The task writes the reply, shuts down only its sending side, and then reads until the probe closes the connection. A full close at once could turn into a TCP reset and blur what is being tested.

Take the reply "220 ready\r\n" as an example. Today no test sends it, so a probe that mistook it for success, or kept the socket afterwards, would go unseen. In the new test the probe must return an error with a non-empty text, and the peer's `read_to_end` must finish with a value. The empty reply gets the same two checks, because the handshake then meets the end of the stream before any banner.

I keep the non-SSH reply to one complete line on purpose. If the peer sent a longer page, the client could give up with bytes still unread, and closing a TCP socket in that state sends a reset. The peer's read would then fail although the probe behaved properly. One line followed by the end of the stream should leave nothing unread.

I do not compare the error texts of these failures. The wording for a refused connection comes from the system, and the handshake wording depends on the SSH library and on where exactly it stops. The program promises a human-readable text for each failure, so a non-empty text is what I can fairly require. Fixed wording would make the test break on a library update without any fault in the probe.

A test that waits on a peer must not hang when the probe is broken. If the probe never connected, `accept` would block forever and the future would never become ready. A receive timeout of 10 seconds on the listening socket makes `accept` return -1 instead. The write on that invalid descriptor then fails, so the test reports an error rather than stalling the run.

For the descriptor check, `<dirent.h>` is already included, so I count the entries of `/proc/self/fd` with `readdir`. The count includes the two dot entries and the directory's own descriptor, but those are the same each time, so only the difference between two counts matters. This ties the check to Linux. I accept that, because the alternative of inspecting one known descriptor number would miss anything else a probe opens.

The first probe in a process starts the SSH library, and that may open something the process rightly keeps. So one successful probe runs before the first count. After it come five rounds, each with one probe of the shared server and one of a refusing port, and the count must then equal the earlier one. With a baseline of 12, for example, a probe that leaked one socket on refusal would end at 17 and fail, whereas today nothing would notice.

`ConnectedSession` is documented to own both the libssh2 session and its socket, to be movable, and to free both on `release`. A move must therefore carry the host key along, and a release must end it. I move the result of a handshake into a local session, compare its fingerprint with the server's, and then release it. After that the session tests false, its `socket_fd()` is -1, and `host_fingerprint` gives the same text as for a session that never connected.

The check on the default-constructed session moves next to the released one, with its expectation unchanged, since both describe a session without a key. The stability test then keeps to its subject, which is two connections that agree with each other and with the server. The opening comment also has to name the failures and the descriptor rule, so that it still describes what the tests cover. No production code needs to change for any of this.

@@ -3,8 +3,10 @@
  * reported for each host key type must match what the fixture computes. A pin must equal the
  * fingerprint exactly after surrounding white space is trimmed, while the host is reported exactly
  * as written. Credentials are left unread, simultaneous first calls all succeed, and fingerprints
- * stay stable across connections. Most tests share one fixture server; tests needing a particular
- * key type or a log of their own start a private one.
+ * stay stable across connections. A peer that gives no host key makes the probe fail, and neither
+ * a successful nor a refused probe leaves a descriptor open. Most tests share one fixture server;
+ * tests needing a particular key type or a log of their own start a private one, and tests of
+ * failure use a local port without sshd.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,10 +14,14 @@
 #include <dirent.h>
 #include <fmt/format.h>
 #include <future>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <vector>
 
 #include "fixtures/sshd_server.hpp"
+#include "vellmar_platform/fd.hpp"
 #include "vellmar_sftp/session.hpp"
 
 namespace {
@@ -32,6 +38,57 @@
   p.port = server.port();
   p.expected_fingerprint = std::move(pin);
   return p;
+}
+
+// A TCP port of 127.0.0.1 with no SSH server behind it. It refuses connections until answer_once.
+class NotSshd {
+ public:
+  NotSshd() : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // Ends an accept that no connection reaches: a broken probe fails the test, not hangs it.
+    const timeval patience{10, 0};
+    EXPECT_EQ(::setsockopt(listener_.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
+    sockaddr_in address{};  // port 0: the system picks a free one
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    EXPECT_EQ(::bind(listener_.get(), reinterpret_cast<sockaddr*>(&address), size), 0);
+    EXPECT_EQ(::getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&address), &size), 0);
+    profile_.host = "127.0.0.1";
+    profile_.port = ntohs(address.sin_port);
+  }
+
+  const SftpProfile& profile() const { return profile_; }
+
+  // Accepts one connection, sends the reply and ends its own side. Yields what the client sent
+  // once the client has closed the connection.
+  std::future<Result<std::string>> answer_once(std::string reply) {
+    EXPECT_EQ(::listen(listener_.get(), 1), 0);
+    return std::async(std::launch::async, [this, reply = std::move(reply)]() -> Result<std::string> {
+      const vellmar_platform::UniqueFd peer(::accept(listener_.get(), nullptr, nullptr));
+      auto sent = vellmar_platform::write_all(peer.get(), reply.data(), reply.size());
+      if (!sent) return vellmar_platform::propagate(sent);
+      ::shutdown(peer.get(), SHUT_WR);
+      return vellmar_platform::read_to_end(peer.get());
+    });
+  }
+
+ private:
+  vellmar_platform::UniqueFd listener_;
+  SftpProfile profile_;
+};
+
+// Counts this process's open descriptors, plus a constant for the directory read itself: only the
+// difference between two counts means anything.
+std::size_t open_descriptors() {
+  DIR* dir = ::opendir("/proc/self/fd");
+  if (dir == nullptr) {
+    ADD_FAILURE() << "cannot list /proc/self/fd";
+    return 0;
+  }
+  std::size_t count = 0;
+  while (::readdir(dir) != nullptr) ++count;
+  ::closedir(dir);
+  return count;
 }
 
 // key_type is both the expected type name and the suffix of each instantiated test's name.
@@ -133,6 +190,41 @@
   EXPECT_THAT(log, ::testing::Not(::testing::HasSubstr("Received disconnect")));
 }
 
+TEST(Probe, ARefusedConnectionIsAnError) {
+  NotSshd peer;
+  auto identity = probe_host_key(peer.profile());
+  ASSERT_FALSE(identity.has_value());
+  EXPECT_FALSE(identity.error().empty());
+}
+
+TEST(Probe, APeerThatIsNoSshServerIsAnErrorAndTheConnectionIsClosed) {
+  // One hangs up without a word, the other after a line that is no SSH banner.
+  const std::string replies[] = {"", "220 ready\r\n"};
+  for (const auto& reply : replies) {
+    NotSshd peer;
+    auto received = peer.answer_once(reply);
+    auto identity = probe_host_key(peer.profile());
+    ASSERT_FALSE(identity.has_value()) << "reply [" << reply << "]";
+    EXPECT_FALSE(identity.error().empty()) << "reply [" << reply << "]";
+    // A value here means that the peer saw the connection end.
+    auto until_closed = received.get();
+    EXPECT_TRUE(until_closed.has_value()) << "reply [" << reply << "]: " << until_closed.error();
+  }
+}
+
+TEST(Probe, NoDescriptorStaysOpen) {
+  auto& server = SshdServer::shared();
+  NotSshd refusing;
+  // The first probe may open what the process keeps for good, so it comes before the count.
+  ASSERT_TRUE(probe_host_key(profile_for(server)).has_value());
+  const std::size_t before = open_descriptors();
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(probe_host_key(profile_for(server)).has_value());
+    EXPECT_FALSE(probe_host_key(refusing.profile()).has_value());
+  }
+  EXPECT_EQ(open_descriptors(), before);
+}
+
 // Six threads make their first probe at the same moment. Each must succeed and report the same
 // fingerprint.
 TEST(Probe, ConcurrentFirstUseStartsTheLibraryOnce) {
@@ -156,6 +248,23 @@
   ASSERT_TRUE(b.has_value()) << b.error();
   EXPECT_EQ(*host_fingerprint(*a), *host_fingerprint(*b));
   EXPECT_EQ(*host_fingerprint(*a), server.fingerprint());
+}
+
+TEST(HostFingerprint, MovesWithTheSessionAndIsGoneAfterRelease) {
+  auto& server = SshdServer::shared();
+  auto connected = handshake(profile_for(server));
+  ASSERT_TRUE(connected.has_value()) << connected.error();
+  ConnectedSession session = std::move(*connected);
+  auto fingerprint = host_fingerprint(session);
+  ASSERT_TRUE(fingerprint.has_value()) << fingerprint.error();
+  EXPECT_EQ(*fingerprint, server.fingerprint());
+
+  session.release();
+  EXPECT_FALSE(session);
+  EXPECT_EQ(session.socket_fd(), -1);
+  auto released = host_fingerprint(session);
+  ASSERT_FALSE(released.has_value());
+  EXPECT_EQ(released.error(), "server did not provide an SSH host key");
   // A default-constructed session has no host key, so only the error path applies.
   EXPECT_EQ(host_fingerprint(ConnectedSession()).error(), "server did not provide an SSH host key");
 }
